The value proposals benchmark gives one share per field, and that share mixes three different failures: the proposal cuts the sentence differently, it cuts the same letters but picks another part of speech, or it agrees on both and gets the value wrong. Anyone tuning the value rules cannot tell which failure costs the most. The table should count the three causes separately and also give the share right among matching units, with today's four columns unchanged. In the `-v` list, a miss should name its cause, including the part of speech proposed instead, and show infinitives as words.

The benchmark compares each key unit with the proposal, one field at a time. A proposed unit becomes `match` only when three things hold at once: its span begins at the same letter, it ends at the same letter, and its code equals `k.code`. If any of them fails, `match` stays null, and every field the key asks of that unit is counted as keyed but not right. So the table only knows "right" and "not right", although the loop has already looked at the facts that explain a failure.

That matters because the three failures probably call for work in different places. A different cut most likely comes from the rules that build units, a different part of speech from the choice of analysis, and a wrong value from the step that proposes values. A low share for the tense, say, may mean that the tense rules are poor, or only that compound verbs are cut differently. Today the only way to find out is to run with `-v` and read the list.

Even the `-v` list is only half an answer. When there is no `match`, it prints "(altro taglio o altra parte)", which leaves open which of the two happened. The reader has to propose the sentence again by hand to learn whether the letters were grouped differently or an adjective was taken for a pronoun.

The cause is that the span test and the code test sit in one condition. I separate them: the loop skips proposed units whose span differs, remembers any unit with the same span as `sameCut`, and sets `match` only if the code agrees as well. The existing rule that the last qualifying unit wins still holds for `match`, because the loop runs in the same order and keeps overwriting. `match` is therefore exactly the unit it was before, and no value that counted as right can become wrong, or the reverse.

With both pointers known, each miss has exactly one cause. A non-null `match` means the value is wrong, a null `match` with a non-null `sameCut` means another part of speech, and both null means another cut. I test them in that order, because a unit that has `match` also has `sameCut`. `Tally` gets one counter for each cause, and the right values and the three counters always add up to `keyed`.

The new share is `right` over `matched()`, which is `right + wrongValue`. It answers the narrower question of how often the value is right once cut and part of speech are settled. I keep the present share over all keyed values next to it, because that one describes what a teacher actually gets from the editor. Replacing it would also make new tables incomparable with earlier ones, so the first four columns keep their names, order and format, and the new ones follow them.

An example shows the difference. Suppose a field is keyed 60 times and right 45 times, with 6 misses from another cut, 4 from another part of speech and 5 from a wrong value. The present row ends with 60, 45 and 75.0 %. The new row starts with the same figures and goes on with 6, 4 and 5, then a matched share of 45 out of 50, which is 90.0 %. The first share suggests that a quarter of the value proposals are bad, while the second shows that most of the loss happens before any value is chosen.

The matched share needs a guard that the old one did not. A row is printed only when `keyed` is above zero, so dividing by `keyed` is safe. `matched()` can still be zero in such a row, for instance when a short key file holds a single exclamation and the proposal calls it an adverb. In floating point that would be zero divided by zero, and the table would show a NaN. The helper `share` returns "-" for a zero denominator, and since both percentages go through it, they also share one format.

The text of a miss has a second weakness, in the infinitive. `lemmaId` numbers lemmas by order of first sight, which is fine for testing equality but says nothing to a reader. If the key has "ridere" and the proposal "abbaiare", the two values come out as something like 1 and 2, and the same verbs may get other numbers when the run starts with a different sentence. I add `valueText`, which gives the lemma itself for this field, or "-" when a proposal has none, and the number for every other field, as today. The same miss then reads "chiave ridere" and "proposta abbaiare", each still followed by the feature words.

I considered giving `Field` another function pointer that turns a value into text, but fifteen of the sixteen rows would repeat the same conversion to a number. Comparing `field.get` with `lemmaId` keeps the single exception in one place and leaves the table of fields alone. The comparison that decides whether a value is right still uses `get`, so only the displayed text changes.

For a miss by part of speech, I print the abbreviation of the proposed part, such as "(altra parte: agg)". `collection::abbreviation` is already how key files are read, so the list uses the same words as the key. `Unit` documents its code as 1 to 9, and every proposed unit should probably carry such a code, since the proposer guesses a part of speech even without the analyser. A miss by cut simply says "(altro taglio)". I do not try to print the overlapping units, because one key unit can overlap several proposed ones.

A unit counts once for each field the key asks of it, in the cause columns just as in `keyed`. A verb that is cut differently therefore appears under "other cut" in several verb rows. I keep that, since each row is read on its own and its figures have to add up, but it means the column should not be summed down the table to count badly cut units.

The places that describe the output follow the behaviour. The opening comment still says that a different cut or part of speech counts as wrong, and it goes on to explain how the table separates the causes. The comment above `measure` says that a miss is counted under its cause. The output stays Markdown, and the longer header has a separator row with the same eight columns.

A check on this should use a small key file whose proposals are known, with one unit of each kind: one right, one cut differently, one given another part of speech and one with a wrong value. It should confirm that the three causes and `right` add up to `keyed` in every row, that the first four columns equal the present ones, and that a field with no matching unit shows "-". With `-v`, a wrong infinitive should appear as two verbs, and each miss should name one cause.

@@ -5,7 +5,10 @@
 // mood, tense, person, number, form and transitivity; the kind of noun,
 // adjective, pronoun, adverb, preposition, conjunction and exclamation, the
 // adjective's degree and the personal pronoun's person. A unit cut
-// otherwise, or proposed as another part of speech, counts as wrong.
+// otherwise, or proposed as another part of speech, counts as wrong; the
+// table counts these two causes apart from a wrong value on a unit cut and
+// classified as in the key, and gives the share right among the units that
+// match in both ("matched share").
 //
 // Without arguments the key is the built-in bank's (its verbs, and its kinds
 // where it carries them); with files, their lines: the collection format,
@@ -52,6 +55,16 @@
     if (f.lemma.empty())
         return 0;
     return ids.emplace(f.lemma, int(ids.size()) + 1).first->second;
+}
+
+// A field's value as a miss shows it: the infinitive as written ("-" when there is none), since a
+// lemma's number only tells the order of first sight; any other value by its number (the order of
+// the choices).
+std::string valueText(const Field &field, const Features &f)
+{
+    if (field.get == lemmaId)
+        return f.lemma.empty() ? std::string("-") : f.lemma;
+    return std::to_string(field.get(f));
 }
 
 const std::vector<Field> &fields()
@@ -231,14 +244,33 @@
     return out;
 }
 
+// The counts of one field. A keyed value is either right or a miss with exactly one of the three
+// causes, so right and the three causes add up to keyed.
 struct Tally {
     int keyed = 0, right = 0;
+    int wrongValue = 0;  // cut and classified as in the key, but another value
+    int otherPart = 0;   // cut as in the key, proposed as another part of speech
+    int otherCut = 0;    // no proposed unit covers the same letters
+
+    // The keyed values whose unit the proposal cuts and classifies as the key does.
+    int matched() const { return right + wrongValue; }
 };
+
+// right over whole as a percentage, e.g. 45 of 60 gives "75.0 %"; "-" when whole is 0.
+std::string share(int right, int whole)
+{
+    if (whole == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * right / whole);
+    return text;
+}
 
 // Proposes each key sentence from its plain text, measures both cuttings with spans, and matches
 // key unit i to a proposed unit with the same letter span and the same code. A field counts as
 // keyed when its part is the key unit's code and the key asks it, and as right only when a match
-// exists and get gives equal values on both; each miss is added to the misses text.
+// exists and get gives equal values on both; each miss is counted under its cause and added to
+// the misses text.
 void measure(const std::vector<KeySentence> &key, editor::SentenceProposer &proposer, const std::string &name,
              bool verbose)
 {
@@ -256,46 +288,62 @@
         const auto keySpans = spans(s.units), propSpans = spans(proposed);
         for (std::size_t i = 0; i < keySpans.size(); ++i) {
             const collection::Unit &k = s.units[i];
+            // sameCut covers the same letters, whatever its part of speech; match has the key's
+            // part of speech too. If several proposed units qualify, the last one wins.
+            const collection::Unit *sameCut = nullptr;
             const collection::Unit *match = nullptr;
-            // If several proposed units qualify, the last one wins.
-            for (std::size_t j = 0; j < propSpans.size(); ++j)
-                if (propSpans[j].begin == keySpans[i].begin && propSpans[j].end == keySpans[i].end
-                    && proposed[j].code == k.code)
+            for (std::size_t j = 0; j < propSpans.size(); ++j) {
+                if (propSpans[j].begin != keySpans[i].begin || propSpans[j].end != keySpans[i].end)
+                    continue;
+                sameCut = &proposed[j];
+                if (proposed[j].code == k.code)
                     match = &proposed[j];
+            }
             for (std::size_t fi = 0; fi < fields().size(); ++fi) {
                 const Field &field = fields()[fi];
                 // Fields of other parts of speech, and values the key does not ask, are skipped:
                 // neither keyed nor counted.
                 if (field.part != k.code || !field.keyed(k.features))
                     continue;
-                ++tallies[fi].keyed;
-                const bool right = match && field.get(match->features) == field.get(k.features);
-                // A miss records the sentence index, the field, the key text and both values as
-                // numbers and words, or "(altro taglio o altra parte)" when no proposed unit
-                // matched.
-                if (right) {
-                    ++tallies[fi].right;
+                Tally &tally = tallies[fi];
+                ++tally.keyed;
+                if (match && field.get(match->features) == field.get(k.features)) {
+                    ++tally.right;
+                    continue;
+                }
+                // A miss records the sentence index, the field, the key text and value, and what
+                // was proposed: the wrong value, the other part of speech, or "(altro taglio)".
+                std::string proposedText;
+                if (match) {
+                    ++tally.wrongValue;
+                    proposedText = valueText(field, match->features) + " «"
+                                   + collection::featureWords(match->code, match->features) + "»";
+                } else if (sameCut) {
+                    ++tally.otherPart;
+                    proposedText = "(altra parte: " + collection::abbreviation(sameCut->code) + ")";
                 } else {
-                    // The field's values by number (the order of the choices).
-                    misses += std::to_string(s.index) + ": " + field.name + " «" + k.text + "» chiave "
-                              + std::to_string(field.get(k.features)) + " «"
-                              + collection::featureWords(k.code, k.features) + "», proposta "
-                              + (match ? std::to_string(field.get(match->features)) + " «"
-                                             + collection::featureWords(match->code, match->features) + "»"
-                                       : std::string("(altro taglio o altra parte)"))
-                              + "\n";
+                    ++tally.otherCut;
+                    proposedText = "(altro taglio)";
                 }
+                misses += std::to_string(s.index) + ": " + field.name + " «" + k.text + "» chiave "
+                          + valueText(field, k.features) + " «" + collection::featureWords(k.code, k.features)
+                          + "», proposta " + proposedText + "\n";
             }
         }
     }
     std::printf("## Values proposed right on %s (%zu sentences)\n\n", name.c_str(), key.size());
-    std::printf("| field | keyed | right | share |\n|---|---|---|---|\n");
-    // Fields that no key unit asked are left out of the table; share is right over keyed, e.g. 45
-    // of 60 gives 75.0 %.
-    for (std::size_t fi = 0; fi < fields().size(); ++fi)
-        if (tallies[fi].keyed > 0)
-            std::printf("| %s | %d | %d | %.1f %% |\n", fields()[fi].name, tallies[fi].keyed, tallies[fi].right,
-                        100.0 * tallies[fi].right / tallies[fi].keyed);
+    std::printf("| field | keyed | right | share | other cut | other part | wrong value | matched share |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    // Fields that no key unit asked are left out of the table; share is right over keyed, matched
+    // share is right over the values whose unit matched, "-" when none did.
+    for (std::size_t fi = 0; fi < fields().size(); ++fi) {
+        const Tally &t = tallies[fi];
+        if (t.keyed == 0)
+            continue;
+        std::printf("| %s | %d | %d | %s | %d | %d | %d | %s |\n", fields()[fi].name, t.keyed, t.right,
+                    share(t.right, t.keyed).c_str(), t.otherCut, t.otherPart, t.wrongValue,
+                    share(t.right, t.matched()).c_str());
+    }
     std::printf("\n");
     // The misses are printed only with -v, inside a fenced block.
     if (verbose)
